When the login succeeds but the URI does not pick out one private key on the token, the error only says that the token holds no private key, or more than one, with the given label or id. It does not say which keys are there, so the user needs another tool to correct the URI. In both cases the message should also give the label of each private key on the token, and its id where it has one. If the keys cannot be listed, the present message should stand alone. Successful lookups should stay as they are.

`FindTokenKey` ends by comparing `keys` with 1. For any other count it builds an error from the token label, the words "no private key" or "more than one private key", and `target.key`, which is the key as the URI names it. Everything in that message about the key comes from the URI the user typed. The message confirms that the URI is wrong but gives no hint of what would be right.

The cause is that the lookup keeps nothing about the keys except a number. `CountKeys` reports none, one or more as 0, 1 or 2, and the text is chosen from that number alone. The contract of `FindTokenKey` is already more generous for tokens: when no token or several tokens match, the cause comes with the labels of those present. A wrong key name deserves the same help. At this point the session is still open and logged in, so the token can be asked directly.

I add a `ListKeys` method to `UserSession` and call it only in the failing branch. Widening `CountKeys` to collect descriptions is the obvious alternative, but its search is for keys that match the URI, and in the "no private key" case that result is empty exactly when the list is needed. The new search therefore asks for `CKA_CLASS` equal to `CKO_PRIVATE_KEY` and nothing else. A lookup that finds its one key never reaches this branch, so it makes no extra calls to the module.

Suppose the token "release" holds one private key labelled "signer" with id 01, and the URI says `object=sign`. Today the error is: token "release" holds no private key with label "sign". With the change the same text is followed by (private keys present: "signer" id 01), and the missing letters are obvious. If the token instead holds two keys labelled "sign" with ids 01 and 02, today's error stops at: holds more than one private key with label "sign". The new ending is (private keys present: "sign" id 01, "sign" id 02), which shows the user which id to add.

The handles have to be gathered before any attribute is read. `ListKeys` calls `C_FindObjects` in batches of 16 until a call returns zero handles, then ends the search with `C_FindObjectsFinal`, whether or not a batch failed. Only after that does it read labels and ids, so it does not depend on a module accepting other object calls during an active search. I set no upper limit on the list, because a shortened one could leave out the very keys that make the URI ambiguous.

Labels and ids have variable length, so the small `Attribute` helper asks for the length first and the bytes second. It returns an empty string if either call fails or the value is empty. A key without an id is then shown by its label alone, and a key without a readable label appears as an empty pair of quotes. I keep such a key in the list because it is still a private key on the token. The id goes through `Hex`, so it should have the same form as an id in `target.key`.

The listing must not hide the real cause. `ListKeys` returns false when the search cannot start or a batch fails, and the caller then leaves `error` exactly as it is today. If the search works and finds nothing, `Joined` receives an empty list, and I still have to check that it gives a readable word for that. Since the existing sentence stays intact at the front, a caller that searches for it still finds it, but one that compares the whole message would notice the new ending.

A test should cover a label that matches nothing on a token with one key, two keys sharing a label but not an id, a key without an id, and a token with no private keys. It is also worth using more than 16 keys, so that the loop over batches runs more than once with handles in it. The comment above the final check quotes the message for two keys labelled "sign", so it has to show the new ending, and the overview comment should mention the listing.

@@ -2,7 +2,8 @@
  * Checks through p11-kit that a PKCS #11 URI names one present token and one private key on it,
  * giving a specific message for each way this fails. FindTokenKey parses and vets the URI, loads
  * the modules (one by path, or those p11-kit is configured with), lists the tokens to find the
- * single match, then logs in as user and counts matching private keys. LoadedModules and
+ * single match, then logs in as user and counts matching private keys; unless there is exactly
+ * one, the message also lists the private keys the token holds. LoadedModules and
  * UserSession hold their resources for the lookup's scope; the session is declared after the
  * modules, so it is logged out and closed before they are finalised.
  */
@@ -194,7 +195,14 @@
   // How many private keys (none, one, more: 0, 1, 2) match the URI.
   bool CountKeys(P11KitUri* uri, CK_ULONG& count, std::string& error);
 
+  // Every private key on the token, whatever the URI names, as: "sign" id 01.
+  // False when the token cannot be searched.
+  bool ListKeys(std::vector<std::string>& present);
+
  private:
+  // The bytes of one attribute of a key, "" when it is empty or not readable.
+  std::string Attribute(CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type);
+
   const Slot& slot_;
   CK_SESSION_HANDLE session_ = 0;
   bool open_ = false;
@@ -268,6 +276,44 @@
   return true;
 }
 
+std::string UserSession::Attribute(CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type) {
+  // Two-call C_GetAttributeValue: first the length, then the bytes.
+  CK_ATTRIBUTE read = {type, nullptr, 0};
+  if (slot_.module->C_GetAttributeValue(session_, key, &read, 1) != CKR_OK) return "";
+  std::string value(read.ulValueLen, '\0');
+  if (value.empty()) return "";
+  read.pValue = &value[0];
+  if (slot_.module->C_GetAttributeValue(session_, key, &read, 1) != CKR_OK) return "";
+  value.resize(read.ulValueLen);
+  return value;
+}
+
+bool UserSession::ListKeys(std::vector<std::string>& present) {
+  CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE wanted = {CKA_CLASS, &privateKey, sizeof(privateKey)};
+  if (slot_.module->C_FindObjectsInit(session_, &wanted, 1) != CKR_OK) return false;
+  // The handles are gathered first, so the search is over before any attribute is read.
+  std::vector<CK_OBJECT_HANDLE> keys;
+  CK_OBJECT_HANDLE found[16];
+  CK_ULONG count = 0;
+  CK_RV searched = CKR_OK;
+  do {
+    searched = slot_.module->C_FindObjects(session_, found, 16, &count);
+    if (searched == CKR_OK) keys.insert(keys.end(), found, found + count);
+  } while (searched == CKR_OK && count > 0);
+  slot_.module->C_FindObjectsFinal(session_);
+  if (searched != CKR_OK) return false;
+  for (CK_OBJECT_HANDLE key : keys) {
+    std::string id = Attribute(key, CKA_ID);
+    std::string text = Quoted(Attribute(key, CKA_LABEL));
+    if (!id.empty()) {
+      text += " id " + Hex(reinterpret_cast<const unsigned char*>(id.data()), id.size());
+    }
+    present.push_back(text);
+  }
+  return true;
+}
+
 bool FindSlot(P11KitUri* uri, const LoadedModules& modules, Slot& found, std::string& error) {
   std::vector<std::string> present;
   std::vector<Slot> matching;
@@ -303,11 +349,14 @@
   CK_ULONG keys = 0;
   if (!session.LogIn(pin, error) || !session.CountKeys(uri.get(), keys, error)) return false;
   // keys is at most 2; two keys labelled "sign" give: holds more than one private key with label
-  // "sign".
+  // "sign" (private keys present: "sign" id 01, "sign" id 02).
   if (keys != 1) {
     error = "token " + Quoted(target.token) + " holds " +
             (keys == 0 ? "no private key" : "more than one private key") + " with " + target.key;
-    return false;
-  }
-  return true;
-}
+    // The cause stands without the list, so a listing that fails is only left out.
+    std::vector<std::string> present;
+    if (session.ListKeys(present)) error += " (private keys present: " + Joined(present) + ")";
+    return false;
+  }
+  return true;
+}
